The tests for the nine preferences in the profile cannot reliably tell one key from another. Six defaults are 1 and three are 0, so for most preferences a value read from or written under another preference's key would pass unnoticed. The check after restoring the default position looks at Confirm_Quit only, and damaged values are tried on just a few preferences.

Test each preference on its own: stored alone, left at its default among changed ones, written, carried through the two Window menu commands, and missing or damaged. Stored geometry and damaged values should also be shown to leave the other preferences alone.

The table kPreferences pairs a profile key with a field of SettingsRecord, and ExpectPreferences compares all nine fields with an array of expected values. The comparison itself is sound, because it names the key of each field that differs. The weakness is in the values it is given.

The first-start test expects {1, 1, 1, 1, 0, 1, 1, 0, 0}. Six of the nine values are 1 and three are 0, so within each group the preferences look the same. Reversing all nine at once would not help, because the groups would only trade values. To tell a key from its neighbours, one preference has to differ from the others in its group.

Suppose the program read Create_Backup from the key FlyOverHelp by mistake. On a first start neither key exists, both fields are 1, and the expected array matches. With only Create_Backup stored as 0, the correct result is {1, 1, 0, 1, 0, 1, 1, 0, 0}, while the faulty program would still show 1 in the third place. The comparison then fails and prints Create_Backup, which is exactly the information a maintainer needs.

The reverse arrangement is worth testing too. When one preference is stored at its default and the other eight are stored switched, a field that picks up any other value of its group shows at once. The two arrangements together cover both directions: a stored value that does not arrive, and a foreign value that does.

To build these arrays I need to know the default of each preference, and the table is the natural place for it. An `initial` member next to key and field lets small helpers compute the defaults, the defaults with one preference switched, and everything switched but one. The alternative is eighteen literal arrays of nine numbers, which nobody would check by eye. The first-start test can then take its expected values from the table, and they are the same nine numbers as in the present literal.

Switched returns 1 for a default of 0 and 0 for any other default. I stay with 0 and 1 on purpose. I do not know that the program keeps larger numbers unchanged for every preference, so giving each key a unique number such as 11 or 12 would rest on an assumption. Changing one preference at a time gives the same certainty without it.

A value-parameterised suite over kPreferences fits better than a loop inside one test. Each instance starts the program on a fresh profile, so nothing stored for one preference is left over for the next. The instance can also be named after the key, since the keys consist of letters and underscores, which GoogleTest accepts in test names. The price is more program starts: four tests for each of nine preferences, and two of the four restart the program once.

The read test also looks at Toolbar.ButtonSize. The first-start test already expects 25 with Large_Icons at 0, and the header of the toolbar says 25 is for small icons and 35 for large ones. Only the Large_Icons instance should therefore see 35. This shows that a preference stored alone reaches its one visible effect at start-up, and that the other eight do not cause it.

Writing needs the same treatment. I set one field, call WriteSettings, and compare all nine keys in the profile with the expected array. A restart afterwards checks that the program reads back what it wrote. The profile check has to come first, because a program that swapped two keys in the same way on reading and on writing would survive the restart check alone. ProfileLong is a protected member of the fixture, so the helper that compares the profile belongs in the new fixture class and not among the free functions.

The restore test currently checks ProfileLong("Confirm_Quit") against 1 and nothing else of the preferences. The command evidently stores the preferences along with the geometry, and StoreSettings is documented to store all values, so I check every key in the table against its default there. I also want a case where a preference is not at its default when the Window menu commands run. Otherwise a command that reset the preferences would look correct. After SavePosition I check only the preference's own key, which is already in the profile. After RestorePosition I check all nine.

Damaged values are the remaining part. CountsAsMissing compares only the field whose value was damaged, so a bad value that spilled into another field would go unseen. Every preference is expected at its default in that test, whichever key is damaged, so one call with the default array closes the gap. The same call in the stored-geometry test shows that WindowPos, WindowSize and SplitPos do not reach a preference.

For the preferences themselves I combine each of the nine with four states: missing, a text in place of data, two bytes, and five bytes. The other eight are stored switched, so the test also shows that one bad value does not stop the rest from being read. Take Confirm_Quit with a value that is too short. Its switched value is 0, so the profile gets two zero bytes. A careless read that copied them over a field holding 1 would leave 0, while the expected array is {1, 0, 0, 0, 1, 0, 0, 1, 1}, with the default 1 kept in the first place.

These expectations rest on the rule that the tests already state, namely that a value of the wrong kind or length counts as missing, and on the description of ReadSettings, which says a missing value keeps what it had. The reader probably handles all these numbers through one routine, and if it does not, this combination is what would reveal it. I leave zero-length data out, because I have no firm ground for saying whether the profile keeps such a key at all.

Nothing outside the tests has to change. The type of the ExpectPreferences parameter becomes an alias for the same std::array, so a caller passing a plain array of nine LONG values still compiles. The new suites need std::tuple for the combined parameters, and I include <string> alongside it since the test names are built as strings. The comment above the table has to mention the default that each row now carries.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "document/tag_store.h"
 #include "platform/test_access.h"
@@ -113,24 +115,70 @@
     return std::to_string((metrics.sNominalPointSize + 5) / 10) + "." + metrics.szFamilyname;
 }
 
-// The nine preferences, each by its profile key, in the profile's order.
+// The nine preferences, each by its profile key, in the profile's order,
+// with the value a first start uses.
 struct Preference {
     const char* key;
     LONG SettingsRecord::*field;
+    LONG initial;
 };
 constexpr std::array<Preference, 9> kPreferences = {{
-    {"Confirm_Quit", &SettingsRecord::Confirm_Quit},
-    {"Confirm_Save", &SettingsRecord::Confirm_Save},
-    {"Create_Backup", &SettingsRecord::Create_Backup},
-    {"FlyOverHelp", &SettingsRecord::FlyOverHelp},
-    {"Large_Icons", &SettingsRecord::Large_Icons},
-    {"Confirm_Delete", &SettingsRecord::Confirm_Delete},
-    {"Confirm_Discard", &SettingsRecord::Confirm_Discard},
-    {"Delay_Help", &SettingsRecord::Delay_Help},
-    {"Edit_Popup", &SettingsRecord::Edit_Popup},
+    {"Confirm_Quit", &SettingsRecord::Confirm_Quit, 1},
+    {"Confirm_Save", &SettingsRecord::Confirm_Save, 1},
+    {"Create_Backup", &SettingsRecord::Create_Backup, 1},
+    {"FlyOverHelp", &SettingsRecord::FlyOverHelp, 1},
+    {"Large_Icons", &SettingsRecord::Large_Icons, 0},
+    {"Confirm_Delete", &SettingsRecord::Confirm_Delete, 1},
+    {"Confirm_Discard", &SettingsRecord::Confirm_Discard, 1},
+    {"Delay_Help", &SettingsRecord::Delay_Help, 0},
+    {"Edit_Popup", &SettingsRecord::Edit_Popup, 0},
 }};
 
-void ExpectPreferences(const std::array<LONG, kPreferences.size()>& expected)
+void PrintTo(const Preference& preference, std::ostream* os)
+{
+    *os << preference.key;
+}
+
+// A value for each preference, in the order of kPreferences.
+using PreferenceValues = std::array<LONG, kPreferences.size()>;
+
+// The value that tells a preference from its default.
+constexpr LONG Switched(const Preference& preference)
+{
+    return preference.initial == 0 ? 1 : 0;
+}
+
+PreferenceValues DefaultPreferences()
+{
+    PreferenceValues values{};
+    for (std::size_t i = 0; i < kPreferences.size(); ++i)
+        values[i] = kPreferences[i].initial;
+    return values;
+}
+
+// Every preference at its default but this one.
+PreferenceValues OnlySwitched(const Preference& own)
+{
+    PreferenceValues values{};
+    for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+        const Preference& each = kPreferences[i];
+        values[i] = each.field == own.field ? Switched(each) : each.initial;
+    }
+    return values;
+}
+
+// Every preference switched but this one, which has its default.
+PreferenceValues AllSwitchedBut(const Preference& own)
+{
+    PreferenceValues values{};
+    for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+        const Preference& each = kPreferences[i];
+        values[i] = each.field == own.field ? each.initial : Switched(each);
+    }
+    return values;
+}
+
+void ExpectPreferences(const PreferenceValues& expected)
 {
     for (std::size_t i = 0; i < kPreferences.size(); ++i)
         EXPECT_EQ(Settings.*kPreferences[i].field, expected[i]) << kPreferences[i].key;
@@ -139,7 +187,7 @@
 TEST_F(WindowSettingsTest, FirstStartWithoutAProfileUsesTheDefaults)
 {
     StartOn({{"Alpha", "http://a/"}});
-    ExpectPreferences({1, 1, 1, 1, 0, 1, 1, 0, 0});
+    ExpectPreferences(DefaultPreferences());
     EXPECT_EQ(Toolbar.ButtonSize, 25);
     ExpectFrame(100, 100, (ScreenWidth() / 4) * 3 + 12, ScreenHeight() / 2 - 6);
     EXPECT_EQ(Split.SplitOffset, 0);
@@ -165,6 +213,42 @@
     EXPECT_TRUE(seam_->asked.empty());
 }
 
+// One preference at a time. Many defaults are equal, so a preference read
+// from or written under another one's key shows only when it alone differs.
+class PreferenceTest : public ProgramTest, public ::testing::WithParamInterface<Preference> {
+protected:
+    // What the profile holds under the key of each preference.
+    static void ExpectStoredPreferences(const PreferenceValues& expected)
+    {
+        for (std::size_t i = 0; i < kPreferences.size(); ++i)
+            EXPECT_EQ(ProfileLong(kPreferences[i].key), expected[i]) << kPreferences[i].key;
+    }
+};
+
+TEST_P(PreferenceTest, StoredAloneChangesNoOther)
+{
+    const Preference& own = GetParam();
+    WriteProfileLong(own.key, Switched(own));
+    StartOn({{"Alpha", "http://a/"}});
+    ExpectPreferences(OnlySwitched(own));
+    // The toolbar follows Large_Icons and no other preference.
+    const bool largeIcons = own.field == &SettingsRecord::Large_Icons;
+    EXPECT_EQ(Toolbar.ButtonSize, largeIcons ? 35 : 25);
+}
+
+TEST_P(PreferenceTest, StoredDefaultStaysWhileAllOthersChange)
+{
+    const PreferenceValues stored = AllSwitchedBut(GetParam());
+    for (std::size_t i = 0; i < kPreferences.size(); ++i)
+        WriteProfileLong(kPreferences[i].key, stored[i]);
+    StartOn({{"Alpha", "http://a/"}});
+    ExpectPreferences(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceTest, ::testing::ValuesIn(kPreferences),
+    [](const ::testing::TestParamInfo<Preference>& p) { return std::string(p.param.key); });
+
 // A stored geometry and what the frame and the split bar make of it. The
 // sizes 0 stand for the screen-based default size.
 struct GeometryCase {
@@ -191,6 +275,7 @@
     const LONG cy = c.cy != 0 ? c.cy : ScreenHeight() / 2 - 6;
     // A frame at the bottom edge has its lower border above it.
     ExpectFrame(c.x, std::max(c.y, FrameMargins().yBottom), cx, cy);
+    ExpectPreferences(DefaultPreferences());
     EXPECT_EQ(Split.SplitOffset, c.splitOffset);
     EXPECT_EQ(ShownSplitOffset(), c.splitOffset);
 }
@@ -351,6 +436,8 @@
         WriteProfileBytes(c.key, c.written);
     StartOn({{"Alpha", "http://a/"}});
     EXPECT_EQ(Settings.*c.field, c.expected);
+    // Whichever key is damaged, no preference takes anything from it.
+    ExpectPreferences(DefaultPreferences());
     ExpectFrame(100, 100, (ScreenWidth() / 4) * 3 + 12, ScreenHeight() / 2 - 6);
     ExpectFrameInsideTheArea();
     EXPECT_EQ(ShownSplitOffset(), 0);
@@ -370,6 +457,67 @@
         DamagedValueCase{"FlagTooLong", "Edit_Popup", false, BytesOf(1) + '\0', &SettingsRecord::Edit_Popup, 0},
         DamagedValueCase{"NumberAsText", "Delay_Help", true, "1000", &SettingsRecord::Delay_Help, 0}),
     [](const ::testing::TestParamInfo<DamagedValueCase>& p) { return std::string(p.param.name); });
+
+// Each preference missing or damaged while all the others are stored: it
+// alone keeps its default, and the others are read all the same.
+enum class Damage { Missing, AsText, TooShort, TooLong };
+
+const char* NameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::Missing:
+        return "Missing";
+    case Damage::AsText:
+        return "AsText";
+    case Damage::TooShort:
+        return "TooShort";
+    case Damage::TooLong:
+        return "TooLong";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Damage damage, std::ostream* os)
+{
+    *os << NameOf(damage);
+}
+
+class DamagedPreferenceTest : public ProgramTest,
+                              public ::testing::WithParamInterface<std::tuple<Preference, Damage>> {};
+
+TEST_P(DamagedPreferenceTest, KeepsItsDefaultAndSparesTheOthers)
+{
+    const Preference& own = std::get<0>(GetParam());
+    for (const Preference& other : kPreferences) {
+        if (other.field != own.field)
+            WriteProfileLong(other.key, Switched(other));
+    }
+    // The damaged value would switch the preference if it were taken.
+    const std::string bytes = BytesOf(Switched(own));
+    switch (std::get<1>(GetParam())) {
+    case Damage::Missing:
+        break;
+    case Damage::AsText:
+        WriteProfileText(own.key, Switched(own) == 0 ? "0000" : "1000");
+        break;
+    case Damage::TooShort:
+        WriteProfileBytes(own.key, bytes.substr(0, 2));
+        break;
+    case Damage::TooLong:
+        WriteProfileBytes(own.key, bytes + '\0');
+        break;
+    }
+    StartOn({{"Alpha", "http://a/"}});
+    ExpectPreferences(AllSwitchedBut(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPreferenceTest,
+    ::testing::Combine(::testing::ValuesIn(kPreferences),
+                       ::testing::Values(Damage::Missing, Damage::AsText, Damage::TooShort, Damage::TooLong)),
+    [](const ::testing::TestParamInfo<DamagedPreferenceTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).key) + "_" + NameOf(std::get<1>(p.param));
+    });
 
 // Stored geometry of the right kind that no screen can show: the frame
 // opens whole inside the available area, the split bar inside the frame.
@@ -472,6 +620,20 @@
     EXPECT_EQ(Settings.FontNameSize, "");
 }
 
+// The profile is looked at before the restart: keys swapped alike in writing
+// and in reading would come back right.
+TEST_P(PreferenceTest, WrittenAloneChangesNoOtherKey)
+{
+    const Preference& own = GetParam();
+    StartOn({{"Alpha", "http://a/"}});
+    Settings.*own.field = Switched(own);
+    WriteSettings();
+    ExpectStoredPreferences(OnlySwitched(own));
+
+    Restart();
+    ExpectPreferences(OnlySwitched(own));
+}
+
 // A font is stored only when the user chose it; the desktop's font is
 // followed. What "Save current Position" stores for each way the lists got
 // their font, and what the next start shows.
@@ -543,7 +705,8 @@
     EXPECT_EQ(ProfileLong("WindowPos"), MakeLong(100, 100));
     EXPECT_EQ(ProfileLong("WindowSize"), 0x01260264);
     EXPECT_EQ(ProfileLong("SplitPos"), 0);
-    EXPECT_EQ(ProfileLong("Confirm_Quit"), 1);
+    for (const Preference& preference : kPreferences)
+        EXPECT_EQ(ProfileLong(preference.key), preference.initial) << preference.key;
     EXPECT_EQ(ProfileText("FontNameSize"), "");
 
     // The frame already at the default place: the split bar is centred all
@@ -572,6 +735,26 @@
     ExpectFrame(150, 80, 500, 350);
     EXPECT_EQ(Split.SplitOffset, -40);
     EXPECT_EQ(ShownSplitOffset(), -40);
+}
+
+// The two Window menu commands are about the frame's place: a preference
+// that is not at its default goes through both unchanged.
+TEST_P(PreferenceTest, WindowCommandsKeepIt)
+{
+    const Preference& own = GetParam();
+    WriteProfileLong(own.key, Switched(own));
+    StartOn({{"Alpha", "http://a/"}});
+
+    Command(cmd::SavePosition);
+    EXPECT_EQ(ProfileLong(own.key), Switched(own));
+    ExpectPreferences(OnlySwitched(own));
+
+    Command(cmd::RestorePosition);
+    ExpectStoredPreferences(OnlySwitched(own));
+    ExpectPreferences(OnlySwitched(own));
+
+    Restart();
+    ExpectPreferences(OnlySwitched(own));
 }
 
 // Under Wayland the program never learns where its frame is: "Save current
